The encrypted record file's tests mostly read whole pages through one object. They never open a plain RecordFile with an unlocked seal, as the diary store does, and never scan pages or read part of one. Stored records are not checked directly. Cuts exactly on a page or header boundary and changed header fields are missing too. Please cover these cases, including what a password change or a recovery leaves untouched in the file and which secrets still open it. A slip there could cost a user a readable diary without any test failing.

The tests I am extending pin the encrypted record file mostly through ReadRecord and ReadRecords on an EncryptedRecordFile. The program has other ways in. The diary store keeps its diary as a plain RecordFile, and EncryptedRecordFile offers the statics UnlockKey, OpenSealed and Rewrap for a file held elsewhere. RecordFile also declares ScanRecords, ReadPart, ReadStored and WriteStored. An error in one of these could leave the present checks passing.

The clearest weakness is in CutFile. It has two rows, a cut at byte 100 and a cut 7 bytes into record 3, and it derives the partial-record check from `records > 0`. That shortcut holds for these two rows only. A file that ends exactly after a whole record has records but no partial one, so the present check cannot express the boundary case.

The numbers make this concrete. The header is 4096 bytes and a sealed record is 10130, so record 3 starts at 24356. The present row cuts at 24363, which gives two records and a partial third, and `records > 0` agrees. A cut at 24356 also gives two records, but HasPartialRecord compares Length() with LengthOf(2), and both are 24356, so it returns false. The present expression would expect true there. With a `partial` column of its own, the first row expects true and the second expects false.

I add the other boundaries as well: one byte short of the header, exactly after the header, and one byte short of the end of page 3. The first is still a damaged header. The second is a valid diary without pages, the same state Create leaves behind. The third must count two records, because a record lacking even its last byte is not whole.

For the cuts that open, I also write the next page and read it back. A leftover part of a record lies exactly where that page goes, so the write should cover it and HasPartialRecord should turn false. This follows from records being written whole at their computed place, and it is what a user with a cut diary depends on when carrying on.

The damage test now flips one fixed byte, 500 bytes into record 2, or swaps records 1 and 3. I give the flip a position column, so the first byte of page 1's nonce and the last byte of page 3's tag are covered too. The original position stays as the first row: 4096 + 10130 + 500, which is 14726. A further row copies page 2 over page 3. Page 2 stays readable, and page 3 must fail because the record's number is bound into its tag.

After ReadRecords has named the damage, the same test scans the file and compares the result with what ReadRecords gave. I keep ReadRecords first so that the existing DamagedRecords check still speaks for it alone. That a scan names damage by itself belongs in a separate test, where nothing else has read the pages yet.

ScanRecords needs care in the test code. On a sealed file it may call the callback from several threads at once, so appending to a shared QByteArray would be a data race. The helper allocates the whole result beforehand, lets each call copy only into its own page's stretch, and counts calls per page with atomics. It reports failure when a page arrives twice, not at all, or under a number outside the range. QVERIFY stays out of the callback, since it returns from the enclosing function and belongs on the test's own thread.

Three pages are too few to make sharing out likely, because RecordFile sets a minimum of 16 records per thread. The scan test therefore grows the file to 40 pages and puts page 21's stored form in place 20. The expected result has 10090 zero bytes for page 20 and the proper letters everywhere else, and DamagedRecords must be exactly 20. A second scan of pages 18 to 22 checks that numbering also holds when the scan does not start at page 1. On a machine with one core the test probably runs in a single thread, and its expectations are the same.

The stored form deserves its own check, since a journal keeps records in that form. I compare ReadStored with the bytes on disk, overwrite the page, put the stored form back and expect the old page. The same bytes under number 1 must not open, and a fresh write there must make the page readable again. Sealing the same plain page a second time must give different bytes, because each seal draws a fresh nonce.

For the header I change single fields whose positions CryptHeader documents: the magic at 0, the version at 8 and the file id at 16. XOR with 2 turns version 1 into 3, which must report NewerVersion. A changed file id leaves the header well formed, but the id is bound into each key slot, so the right password gets WrongSecret. I leave out the plain record length, because which values count as impossible is a rule I would have to guess.

The held-elsewhere test unlocks the seal with the recovery code, opens a plain RecordFile with it, and reads pages and a part of one. A page of one repeated letter cannot show a wrong offset, so that page is a counting run. The known-answer test builds the same run inline, so both now share one helper that keeps the modulus of 251, and its stored hex values stay valid. The test then calls Rewrap on that RecordFile and reopens the diary with the new password.

The password change test already proves that the old password stops working. It says nothing about the promise that no page is encrypted again. I compare the file before and after: the first 4096 bytes must differ, everything from At(1) on must be identical, and the file id must stay the same. Then the original recovery code must still open the diary and replace the password just set. The recovery test gains the matching checks: the pages read correctly after recovery, and the forgotten password no longer opens the file.

I considered a separate test class for the RecordFile side, but these tests need the same three-page diary, the same password and the code_ that init already prepares, so a second class would only repeat that setup. Some tests derive keys more often than before, which makes them slower. I limit that by using one object for several checks wherever no reopening is needed.

@@ -2,22 +2,28 @@
  * Exercises EncryptedRecordFile, a password-protected record file whose records are sealed one by
  * one with PageCipher. init creates a fresh file holding three pages of the letters A, B and C
  * under one password and keeps its recovery code in code_. Each other test reopens that file and
- * checks one behaviour: the sealed record layout, wrong passwords, damaged or cut files, rewriting
- * and journalling, password changes and recovery. Results used with QVERIFY(!…) test false on
- * success, and their kind member names the outcome where a test needs it.
+ * checks one behaviour: the sealed record layout, wrong passwords, changed headers, a plain
+ * RecordFile given the unlocked seal, damaged or cut files, scans, stored forms, rewriting and
+ * journalling, password changes and recovery. Results used with QVERIFY(!…) test false on success,
+ * and their kind member names the outcome where a test needs it.
  */
 #include "core/crypt/EncryptedRecordFile.h"
 #include "StoreFixture.h"
 #include "TestRegistry.h"
 #include "core/crypt/PageCipher.h"
 #include "core/crypt/PageOpener.h"
+#include "core/crypt/PageSeal.h"
 #include "core/crypt/RecoveryCode.h"
 #include "core/platform/PageJournal.h"
+#include "core/platform/RecordFile.h"
 #include "core/platform/RecordFileRewriter.h"
 
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace StoreFixture;
 
@@ -37,6 +43,37 @@
 qint64 At(int number)
 {
     return EncryptedRecordFile::Offset(number, Length);
+}
+
+// A page whose bytes differ from their neighbours, so that a read from the wrong offset shows.
+QByteArray CountingPage()
+{
+    QByteArray page;
+    for (int i = 0; i < Length; ++i)
+        page += char(i % 251);
+    return page;
+}
+
+// The pages as ScanRecords hands them on, put back in file order. It may call from several threads
+// at once, so each call touches only its own page's stretch and counter. False when the scan fails
+// or does not hand on each page exactly once.
+bool Scan(const RecordFile& file, int number, int count, QByteArray& pages)
+{
+    pages = QByteArray(qsizetype(count) * Length, '?');
+    char* const into = pages.data();
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+    std::atomic<bool> strayed{false};
+    const bool done = !file.ScanRecords(number, count, [&](qint32 n, const char* record) {
+        const int place = n - number;
+        if (place < 0 || place >= count) {
+            strayed = true;
+            return;
+        }
+        if (++calls[static_cast<std::size_t>(place)] == 1)
+            std::memcpy(into + qsizetype(place) * Length, record, Length);
+    });
+    return done && !strayed
+        && std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& times) { return times == 1; });
 }
 
 } // namespace
@@ -70,8 +107,7 @@
             fileId += char(0xA0 + i);
         for (int i = 0; i < 24; ++i)
             nonce += char(0x10 + i);
-        for (int i = 0; i < Length; ++i)
-            plain += char(i % 251);
+        plain = CountingPage();
         const QByteArray sealed = PageCipher::SealWithNonce(key, fileId, 7, plain, nonce);
         // The nonce comes first in the sealed record, and the whole is 40 bytes longer than the
         // page: 10090 + 24 + 16 = 10130 here.
@@ -102,22 +138,84 @@
         QCOMPARE(file.RecordCount(), 3);
     }
 
-    // A changed byte, two records swapped: those pages and no others fail.
+    // One field of the header changed, at the place CryptHeader gives it.
+    void ChangedHeader_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("magic") << 0 << 1 << int(CryptResult::NotEncrypted);
+        // Version 1 becomes 3.
+        QTest::newRow("format version") << 8 << 2 << int(CryptResult::NewerVersion);
+        // The file id is bound into the key slots, so the right password opens none of them.
+        QTest::newRow("file id") << 16 << 1 << int(CryptResult::WrongSecret);
+    }
+    void ChangedHeader()
+    {
+        QFETCH(int, position);
+        QFETCH(int, bits);
+        QFETCH(int, kind);
+        QByteArray bytes = ReadBytes(path_);
+        bytes[position] = char(bytes[position] ^ bits);
+        QVERIFY(WriteBytes(path_, bytes));
+        EncryptedRecordFile file;
+        QCOMPARE(int(file.Open(path_, QStringLiteral("合言葉")).kind), kind);
+        QVERIFY(!file.IsOpen());
+        // A refused file is left as it was found.
+        QVERIFY(ReadBytes(path_) == bytes);
+    }
+
+    // The store's way in: the seal is unlocked first, then given to a plain RecordFile.
+    void UnlockedSealOpensAPlainRecordFile()
+    {
+        std::shared_ptr<const PageSeal> seal;
+        // The password does not open the recovery code's slot.
+        QCOMPARE(EncryptedRecordFile::UnlockKey(path_, CryptHeader::SlotKind::RecoveryCode, QStringLiteral("合言葉"),
+                                                seal).kind,
+                 CryptResult::WrongSecret);
+        QVERIFY(!EncryptedRecordFile::UnlockKey(path_, CryptHeader::SlotKind::RecoveryCode, code_, seal));
+        RecordFile file;
+        QVERIFY(!EncryptedRecordFile::OpenSealed(file, path_, seal));
+        QVERIFY(file.IsSealed());
+        QCOMPARE(file.RecordCount(), 3);
+        QByteArray pages, part, page;
+        QVERIFY(!file.ReadRecords(1, 3, pages));
+        QVERIFY(pages == Page('A') + Page('B') + Page('C'));
+        QVERIFY(!file.WriteRecord(3, CountingPage()));
+        QVERIFY(!file.ReadPart(3, 500, 30, part));
+        QCOMPARE(part, CountingPage().mid(500, 30));
+        // A new password leaves the RecordFile open and readable.
+        QVERIFY(!EncryptedRecordFile::Rewrap(file, QStringLiteral("新しい")));
+        QVERIFY(!file.ReadRecord(3, page) && page == CountingPage());
+        file.Close();
+        EncryptedRecordFile reopened;
+        QVERIFY(!reopened.Open(path_, QStringLiteral("新しい")));
+        QVERIFY(!reopened.ReadRecord(3, page) && page == CountingPage());
+    }
+
+    // A changed byte, two records swapped, one copied over another: those pages and no others fail.
     void DamagedPagesAreNamed_data()
     {
         QTest::addColumn<QString>("damage");
+        // The byte a flip changes; the other kinds of damage do not use it.
+        QTest::addColumn<qint64>("position");
         QTest::addColumn<QList<qint32>>("damaged");
-        QTest::newRow("one byte of page 2") << QStringLiteral("flip") << QList<qint32>{2};
-        QTest::newRow("pages 1 and 3 swapped") << QStringLiteral("swap") << QList<qint32>{1, 3};
+        QTest::newRow("one byte of page 2") << QStringLiteral("flip") << At(2) + 500 << QList<qint32>{2};
+        QTest::newRow("first byte of page 1's nonce") << QStringLiteral("flip") << At(1) << QList<qint32>{1};
+        QTest::newRow("last byte of page 3's tag") << QStringLiteral("flip") << At(4) - 1 << QList<qint32>{3};
+        QTest::newRow("pages 1 and 3 swapped") << QStringLiteral("swap") << qint64(0) << QList<qint32>{1, 3};
+        QTest::newRow("page 2 copied over page 3") << QStringLiteral("copy") << qint64(0) << QList<qint32>{3};
     }
     void DamagedPagesAreNamed()
     {
         QFETCH(QString, damage);
+        QFETCH(qint64, position);
         QFETCH(QList<qint32>, damaged);
         QByteArray bytes = ReadBytes(path_);
         if (damage == QStringLiteral("flip")) {
-            // Flips one bit 500 bytes into record 2's sealed bytes.
-            bytes[At(2) + 500] = char(bytes[At(2) + 500] ^ 1);
+            bytes[position] = char(bytes[position] ^ 1);
+        } else if (damage == QStringLiteral("copy")) {
+            bytes.replace(At(3), Sealed, bytes.mid(At(2), Sealed));
         } else {
             // Swapping records 1 and 3 keeps each record intact but under the wrong number, so
             // both fail to open.
@@ -133,6 +231,10 @@
         // by DamagedRecords, while ReadRecord of such a page fails.
         QVERIFY(!file.ReadRecords(1, 3, pages));
         QCOMPARE(file.DamagedRecords(), damaged);
+        // A scan hands on the same pages, the zeros of the damaged ones included.
+        QByteArray scanned;
+        QVERIFY(Scan(file, 1, 3, scanned));
+        QVERIFY(scanned == pages);
         for (int n = 1; n <= 3; ++n) {
             QByteArray page;
             QCOMPARE(bool(file.ReadRecord(n, page)), damaged.contains(n));
@@ -145,24 +247,86 @@
         QTest::addColumn<qint64>("cut");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("records");
-        // A cut 100 bytes in loses the header and opens with DamagedHeader and no records; a cut 7
-        // bytes into record 3 opens with records 1 and 2 and reports the partial third.
-        QTest::newRow("inside the header") << qint64(100) << int(CryptResult::DamagedHeader) << 0;
-        QTest::newRow("inside page 3") << At(3) + 7 << int(CryptResult::Done) << 2;
+        QTest::addColumn<bool>("partial");
+        // A cut inside the header gives DamagedHeader and no records; a whole header alone is a
+        // diary without pages.
+        QTest::newRow("inside the header") << qint64(100) << int(CryptResult::DamagedHeader) << 0 << false;
+        QTest::newRow("last byte of the header") << At(1) - 1 << int(CryptResult::DamagedHeader) << 0 << false;
+        QTest::newRow("right after the header") << At(1) << int(CryptResult::Done) << 0 << false;
+        // A cut inside record 3 opens with records 1 and 2 and reports the partial third; a cut
+        // between records 2 and 3 leaves nothing partial.
+        QTest::newRow("right after page 2") << At(3) << int(CryptResult::Done) << 2 << false;
+        QTest::newRow("inside page 3") << At(3) + 7 << int(CryptResult::Done) << 2 << true;
+        QTest::newRow("last byte of page 3") << At(4) - 1 << int(CryptResult::Done) << 2 << true;
     }
     void CutFile()
     {
         QFETCH(qint64, cut);
         QFETCH(int, kind);
         QFETCH(int, records);
+        QFETCH(bool, partial);
         QVERIFY(QFile::resize(path_, cut));
         EncryptedRecordFile file;
         QCOMPARE(int(file.Open(path_, QStringLiteral("合言葉")).kind), kind);
         QCOMPARE(file.RecordCount(), records);
-        QCOMPARE(file.HasPartialRecord(), records > 0);
+        QCOMPARE(file.HasPartialRecord(), partial);
         QByteArray pages;
         if (records > 0)
             QVERIFY(!file.ReadRecords(1, 2, pages) && pages == Page('A') + Page('B'));
+        if (kind != int(CryptResult::Done))
+            return;
+        // The next page written takes the place of the partial record.
+        QVERIFY(!file.WriteRecord(records + 1, Page('D')));
+        QCOMPARE(file.RecordCount(), records + 1);
+        QVERIFY(!file.HasPartialRecord());
+        QByteArray page;
+        QVERIFY(!file.ReadRecord(records + 1, page) && page == Page('D'));
+    }
+
+    // Enough pages for a scan to be shared out among threads, with a damaged one among them.
+    void ScanHandsOnEachPageOnce()
+    {
+        constexpr int Count = 40;
+        EncryptedRecordFile file;
+        QVERIFY(!file.Open(path_, QStringLiteral("合言葉")));
+        QByteArray expected = Page('A') + Page('B') + Page('C');
+        for (int n = 4; n <= Count; ++n) {
+            const QByteArray page = Page(char('a' + n % 26));
+            QVERIFY(!file.WriteRecord(n, page));
+            expected += page;
+        }
+        // Page 21's stored form does not open in place 20.
+        QByteArray stored, pages;
+        QVERIFY(!file.ReadStored(21, stored));
+        QVERIFY(!file.WriteStored(20, stored));
+        expected.replace(19 * Length, Length, Page('\0'));
+        QVERIFY(Scan(file, 1, Count, pages));
+        QVERIFY(pages == expected);
+        QCOMPARE(file.DamagedRecords(), QList<qint32>{20});
+        // A scan from the middle keeps the pages' own numbers.
+        QVERIFY(Scan(file, 18, 5, pages));
+        QVERIFY(pages == expected.mid(17 * Length, 5 * Length));
+    }
+
+    // What a journal relies on: the stored form restores its page, in that page's place only.
+    void StoredFormGoesBackInItsPlace()
+    {
+        EncryptedRecordFile file;
+        QVERIFY(!file.Open(path_, QStringLiteral("合言葉")));
+        QByteArray stored, page;
+        QVERIFY(!file.ReadStored(2, stored));
+        QCOMPARE(stored.size(), Sealed);
+        QVERIFY(stored == ReadBytes(path_).mid(At(2), Sealed));
+        // Sealing the same page again draws a new nonce.
+        QVERIFY(file.Stored(2, Page('B')) != stored);
+        QVERIFY(!file.WriteRecord(2, Page('E')));
+        QVERIFY(!file.WriteStored(2, stored));
+        QVERIFY(!file.ReadRecord(2, page) && page == Page('B'));
+        QVERIFY(!file.WriteStored(1, stored));
+        QVERIFY(bool(file.ReadRecord(1, page)));
+        // A page written anew over the damaged one reads again.
+        QVERIFY(!file.WriteRecord(1, Page('F')));
+        QVERIFY(!file.ReadRecord(1, page) && page == Page('F'));
     }
 
     // A page dropped, one appended and one journalled: every page is where
@@ -195,14 +359,27 @@
     {
         EncryptedRecordFile file;
         QVERIFY(!file.Open(path_, QStringLiteral("合言葉")));
+        const QByteArray before = ReadBytes(path_);
+        const QByteArray fileId = file.FileId();
+        QCOMPARE(before.mid(16, CryptHeader::FileIdLength), fileId);
+        QVERIFY(!file.ChangePassword(QStringLiteral("新しい")));
+        // The header alone changes: no page is sealed again, and the file id stays.
+        const QByteArray after = ReadBytes(path_);
+        QVERIFY(after.left(At(1)) != before.left(At(1)));
+        QVERIFY(after.mid(At(1)) == before.mid(At(1)));
+        QCOMPARE(file.FileId(), fileId);
         // The open object keeps reading pages after the change without being reopened.
-        QVERIFY(!file.ChangePassword(QStringLiteral("新しい")));
         QByteArray page;
         QVERIFY(!file.ReadRecord(3, page) && page == Page('C'));
         file.Close();
         QCOMPARE(file.Open(path_, QStringLiteral("合言葉")).kind, CryptResult::WrongSecret);
         QVERIFY(!file.Open(path_, QStringLiteral("新しい")));
-        // No second file is left in the folder after the change.
+        file.Close();
+        // The recovery code outlives the change, and replaces the password set by it in turn.
+        QVERIFY(!file.OpenWithRecoveryCode(path_, code_, QStringLiteral("三つ目")));
+        file.Close();
+        QCOMPARE(file.Open(path_, QStringLiteral("新しい")).kind, CryptResult::WrongSecret);
+        // No second file is left in the folder after either change.
         QCOMPARE(QDir(scratch_->Path()).entryList(QDir::Files), QStringList{QStringLiteral("DIARY.sfk")});
     }
 
@@ -237,7 +414,12 @@
         // The right code opens the file and sets the given new password, which then opens it on
         // its own.
         QVERIFY(!file.OpenWithRecoveryCode(path_, typed, QStringLiteral("思い出した")));
-        file.Close();
+        QByteArray pages;
+        QVERIFY(!file.ReadRecords(1, 3, pages));
+        QVERIFY(pages == Page('A') + Page('B') + Page('C'));
+        file.Close();
+        // The forgotten password has given way to the new one.
+        QCOMPARE(file.Open(path_, QStringLiteral("合言葉")).kind, CryptResult::WrongSecret);
         QVERIFY(!file.Open(path_, QStringLiteral("思い出した")));
     }
 
